When the rest machining of a zigzag pocket fails, the program carries a warning line but nothing is cut in its place. Whatever the rows missed along the edges of their regions stays in the part, and a region in which the rows cut nothing gets no pass from this step at all. In that case the pocket should still be cleared as far as its tool-centre regions allow, at every depth level and without cutting further than those regions, with a comment saying what was cut instead. The warning must stay, and pockets whose rest machining succeeds must produce the same program as today.

The step after the zigzag rows asks pocket_rest_machining_groups_impl for extra rings over the material the rows did not come close enough to. That call returns a result that can be an error. On an error the present code writes the line from body_warnings::rest_machining_left_out_line and leaves groups empty. The writing of the rings is guarded by a test that groups is not empty, so nothing follows the warning.

Two kinds of material are at stake. Parallel rows end at the edge of their region and leave scallops between their ends, unless something follows that edge at every level. Then there are regions where the result body has no "G1 " at all: the loop skips them with a continue before they reach roughed, so no perimeter or finishing contour is written for them there. The rest machining normally picks these up, because they are missing from the prior regions it is given. When it fails, this step cuts nothing for them.

The comment above the finishing helper relies on the same thing. It says that without stock the rest machining covers a component no row reached, which is no longer true once the rest machining has failed. So the failure branch is the right place to act: the driver still holds the regions there, and they are good tool-centre positions.

I do not want to retry the same call. Its failures come from computing swept bands, and the same input would probably fail again. Calling the finishing contour writer instead is possible, but this step also matters when no finishing contours are wanted, and the finishing helper only runs when contours is true. The outlines of the regions are simpler. They are already at the tool-centre distance, so following them clears everything within a tool radius of the region's edge without going past the planned wall stock.

For a region the rows did cut, the outline is enough: the rows take the inside and the outline takes the scallops. If the roughing perimeter has already been written for that region, its edge has been followed at every level and a second trip would cut air. I therefore keep the perimeter text, look for "G1 " in it in the same way the loop checks the rows, and remember only the regions without such a perimeter.

A region where the rows cut nothing needs more than its outline if it is wide. I inset it repeatedly and cut each level's rings as well. The distance between levels is the smaller of the row spacing and r. The row spacing alone would be wrong, because for a flat cutter it can be as much as 0.7071 diameters, which is more than the radius, and the middle of the last ring could then stay uncut. With a distance of at most r, a point of the region is never further than r from the next ring outside it.

Take a cutter of diameter 6 with a row spacing of 4, so r is 3, and an uncut square region of 10 by 10. Today a failed rest machining gives the warning and nothing more. With the new lines the distance between levels is 3, the inset by 3 leaves a 4 by 4 square, and the inset by 6 leaves nothing. Two rings are cut, the 4 by 4 square first and the 10 by 10 outline second, after the comment "(Rest machining replaced by 2 outline ring(s) of the zigzag regions)". The centre of the square is 2 from the inner ring, which is within the radius.

As a second example, take one region with one island, cleared by rows, with no roughing perimeter. Today it also ends at the warning. With the new lines its outer ring and its island ring are cut, so the comment again counts 2. If the roughing perimeter had been written for it, there would be no rings to add, and only the warning would appear, which is correct because its edge is already clean.

Each ring goes into a group of its own. The passes of one group are always joined by a feed move at depth, and a straight move from the outer ring to an island ring could run through another island. Separate groups, with group linking off as it is today, mean a retract between rings. That costs some air time in a rare case, which I accept. The island rings keep the winding they have in the region, opposite to the outer ring, so the ring writer keeps its cutting direction consistent for both.

The caller's boundary needs some care. The rest groups are clamped to limit_list after they are found. The regions have already been clamped to it earlier in the driver, and an island ring treated as a filled polygon is not a meaningful thing to clamp again. I therefore move the clamp into the branch where the rest machining succeeded. On that path the order stays the same: filter, clamp, comment, rings.

The code that turns groups into passes is now needed for both outcomes, so it becomes a helper that takes the groups and writes them. It keeps the same start vertex nearest to the origin, the same thinning, the same skip of rings without moves and the same multi-depth call. With empty groups it writes nothing, so it can be called after either branch. The finishing of the remaining components still comes after this step.

The inset loop has to end. An inset of a bounded region becomes empty once the distance exceeds half its width, and the loop stops at the first empty result. The only danger is a distance of zero, which a cutter without a diameter would give. The loop therefore requires more than 1e-9 and otherwise falls back to the outline alone.

Only a failed rest machining changes the text. The warning comes first and is unchanged, so whatever collects warning lines still finds it, and the new comment does not begin with the warning prefix. I also extend the comment on the finishing helper, so that its statement about components without stock holds in the failure case too.

A test should first pin that pockets whose rest machining succeeds give the same text as before, with and without a limit, since that path is rearranged. The failure path is harder to reach, because the driver calls the rest machining with its default band function, so a test would need input that makes the geometry kernel fail. If such input can be found, the test should check that the warning is followed by the new comment, that the ring count matches the outer and island rings, and that a region with a roughing perimeter adds none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/gcode/text/body_warnings.hpp"
 #include "core/gcode/motion/lead_adjustments.hpp"
@@ -28,6 +29,54 @@
 using core::gcode::gcode::GCodeConfig;
 namespace md = core::gcode::multi_depth_functions;
 
+// The groups cut at every depth level, each ring from its vertex nearest to
+// the origin; rings that give no moves are left out.
+void append_ring_groups(std::string& out, const std::vector<OffsetRingGroup>& groups, const GCodeConfig& config) {
+  std::vector<md::OpenPathGroup> paths;
+  for (const OffsetRingGroup& group : groups) {
+    md::OpenPathGroup g;
+    for (const OffsetRing& entry : group) {
+      const std::size_t start = core::geometry::polygon_start_index_nearest_to_point(entry.ring, config, 0.0f, 0.0f);
+      const core::geometry::RingMoves moves =
+          core::geometry::polygon_to_gcode_impl(entry.ring.exterior, config, start, true);
+      if (moves.text.empty()) continue;
+      g.push_back({moves.start.x, moves.start.y, moves.text});
+    }
+    if (!g.empty()) paths.push_back(std::move(g));
+  }
+  if (!paths.empty()) out += md::generate_multi_depth_gcode_for_open_path_groups_in(config, paths, false, nullptr, 0.0f);
+}
+
+// Adds the region's outer ring and its island rings, each as a group of its
+// own: the rings of one group are joined by a straight feed at depth, which
+// could run through an island.
+void add_outline_groups(std::vector<OffsetRingGroup>& groups, const PolygonF64& region) {
+  groups.push_back(OffsetRingGroup{OffsetRing{0.0, PolygonF64{region.exterior, {}}}});
+  for (const RingF64& hole : region.holes) {
+    groups.push_back(OffsetRingGroup{OffsetRing{0.0, PolygonF64{hole, {}}}});
+  }
+}
+
+// The rings cut when the rest machining fails. Where the rows cut, they leave
+// scallops along the region's edge, which its outline clears. A region the
+// rows did not cut is cleared by its outline and the rings inset from it
+// every `step` (at most the cutter radius, so that nothing stays between
+// them or in the middle), innermost first.
+std::vector<OffsetRingGroup> groups_in_place_of_rest(const Polygons& edge_left, const Polygons& uncut, double step) {
+  std::vector<OffsetRingGroup> groups;
+  for (const PolygonF64& region : edge_left) add_outline_groups(groups, region);
+  for (const PolygonF64& region : uncut) {
+    Polygons levels{region};
+    for (double inset = step; step > 1e-9; inset += step) {
+      Polygons inner = inset_tool_centres({region}, inset);
+      if (inner.empty()) break;
+      levels.insert(levels.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
+    }
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) add_outline_groups(groups, *level);
+  }
+  return groups;
+}
+
 // The contours of the finishing components that no region's contour
 // covered. Such a component has strokes too narrow to keep the finishing
 // stock, which no row entered: its contour runs through them uncut, so it
@@ -37,7 +86,8 @@
 // the stock on both sides, and the rest machining (which keeps the stock)
 // misses it too: it is cleared at the cutter radius first and finished as
 // a pocket whose roughing collapsed is. Without stock the rest machining
-// covers such a component.
+// covers such a component; when that fails, the rings cut in its place
+// clear the region inside it.
 void append_finishing_of_components_left(std::string& out, const PolygonF64& pocket, const GCodeConfig& config,
                                          double stock, const Polygons& finishing, const std::vector<char>& roughed,
                                          const std::vector<char>& finished, const FinishingLinkRegion& link) {
@@ -128,15 +178,24 @@
 
   std::string body;
   Polygons roughed;
+  // Should the rest machining fail: the regions whose edge no roughing
+  // perimeter followed, and those in which the rows cut nothing.
+  Polygons edge_left;
+  Polygons uncut;
   const std::size_t n = regions.size();
   for (std::size_t i = 0; i < n; ++i) {
     const PolygonF64& region = regions[i];
     body += "(Zigzag pocket segment " + std::to_string(i + 1) + " of " + std::to_string(n) + ")\n";
     const ZigzagPocketOutput result = generate_zigzag_pocket_walled(region, config, union_set, bulge);
     body += result.body;
-    if (result.body.find("G1 ") == std::string::npos) continue;
+    if (result.body.find("G1 ") == std::string::npos) {
+      uncut.push_back(region);
+      continue;
+    }
     roughed.push_back(region);
-    body += emit_roughing_perimeter_from_tool_center(region, config);
+    const std::string perimeter = emit_roughing_perimeter_from_tool_center(region, config);
+    if (perimeter.find("G1 ") == std::string::npos) edge_left.push_back(region);
+    body += perimeter;
     if (!contours) continue;
     const std::optional<std::size_t> holder = finishing_component_holding(region, finishing);
     if (holder) component_roughed[*holder] = 1;
@@ -161,26 +220,20 @@
   std::vector<OffsetRingGroup> groups;
   if (found.ok()) {
     groups = pocket_rest_groups_outside_filled_centres(std::move(found.value()), roughed, r);
+    if (!limit_list.empty()) groups = clamp_tool_centre_groups_to(std::move(groups), limit_list, e);
+    if (!groups.empty()) {
+      body += "(Rest machining — " + std::to_string(groups.size()) + " region(s) zigzag did not cover)\n";
+    }
   } else {
     body += body_warnings::rest_machining_left_out_line(ramp::lead_shape_name(), found.message());
-  }
-  if (!limit_list.empty()) groups = clamp_tool_centre_groups_to(std::move(groups), limit_list, e);
-  if (!groups.empty()) {
-    body += "(Rest machining — " + std::to_string(groups.size()) + " region(s) zigzag did not cover)\n";
-    std::vector<md::OpenPathGroup> paths;
-    for (const OffsetRingGroup& group : groups) {
-      md::OpenPathGroup g;
-      for (const OffsetRing& entry : group) {
-        const std::size_t start = core::geometry::polygon_start_index_nearest_to_point(entry.ring, config, 0.0f, 0.0f);
-        const core::geometry::RingMoves moves =
-            core::geometry::polygon_to_gcode_impl(entry.ring.exterior, config, start, true);
-        if (moves.text.empty()) continue;
-        g.push_back({moves.start.x, moves.start.y, moves.text});
-      }
-      if (!g.empty()) paths.push_back(std::move(g));
-    }
-    if (!paths.empty()) body += md::generate_multi_depth_gcode_for_open_path_groups_in(config, paths, false, nullptr, 0.0f);
-  }
+    // The regions are inside the limit already, and so are their rings.
+    groups = groups_in_place_of_rest(edge_left, uncut, std::min(spacing, r));
+    if (!groups.empty()) {
+      body += "(Rest machining replaced by " + std::to_string(groups.size()) +
+              " outline ring(s) of the zigzag regions)\n";
+    }
+  }
+  append_ring_groups(body, groups, config);
   if (contours) {
     append_finishing_of_components_left(body, pocket, config, a, finishing, component_roughed, component_finished,
                                         link);
